While it waits for the debugger to acknowledge a packet, the GDB server treats any '+' or '-' byte as the answer, even one inside a packet that the debugger is sending at that moment. A '+' there ends the wait too early, and a '-' makes the server send its packet twice, so console output can appear twice. The rest of the interrupted packet is also lost to the decoder, which can upset how later bytes, including a ^C, are understood. Acknowledgements should be recognised only between packets, with a ^C still noticed during the wait.

After writing a packet in acknowledgement mode, Send reads bytes straight from channel_ and compares each one with '+', '-' and 0x03. It has no idea of packet boundaries. In this protocol '+' and '-' are acknowledgements only between packets; inside a payload they are ordinary characters. The comment in the loop says openly that these bytes do not pass through the decoder, and that is the cause of the problem.

Two things go wrong when a debugger's packet overlaps the wait. The first is a false answer. The second is that decoder_ misses bytes. InterruptRequested reads only while a byte is waiting, so it can stop halfway through a packet and leave decoder_ holding the first half. If Console output then goes out, Send consumes the second half and the decoder never learns that the packet ended. Its next byte may be a ^C, which it would probably take as payload. The boot runner calls both InterruptRequested and Console on the server, so this order of calls is possible.

Take the packet $Hc-1#09, of which InterruptRequested has read "$Hc" when the pending bytes run out. Console output causes a Send, and the next bytes are "-1#09" followed by the real '+'. Under the present lines the '-' ends the inner loop and the output packet is written a second time. The characters "1#09" are then skipped, and '+' ends the wait. The debugger has the same text twice, and decoder_ is still inside a packet that began with "Hc". With the decoder in the loop, "-1#09" completes the debugger's packet, '+' arrives as an Ack event, and the output is written once.

The '+' case is similar. If "$qSupported:swbreak+", its checksum and then the true acknowledgement arrive during the wait, the present code returns at the '+' after "swbreak". What follows, starting with '#', is left for whichever function reads next. With the decoder the whole packet is one event, and only the '+' behind it ends the wait.

So Send should feed decoder_ like the other readers and act on events. I put the reading into a small function in the anonymous namespace that returns Ack or Nack, or an empty optional when the channel fails. It takes the channel, the decoder and the interrupt flag as parameters, so the class declaration needs nothing new. The alternative of tracking '$' and '#' inside Send would be a second, weaker parser, and it would still leave decoder_ out of step when a packet is split between two readers.

A complete packet that arrives during the wait needs a decision. The server has no place to keep it, and acknowledging it would tell the debugger that it was accepted when it would in fact be lost. I therefore drop it without an acknowledgement. Send waits only while acks_ is set, so a debugger that follows the protocol still expects an answer to its own packet and should send it again. The same holds for a packet with a bad checksum. Send discards such bytes today as well, so no packet is lost that would have been handled before.

The rest of Send keeps its shape. A failed read still clears connected_, a '-' between packets still causes a new write, and the limit of eight attempts stays. A ^C between packets still sets interrupt_ for InterruptRequested to report, now through the decoder's Interrupt event. The comment that explained the raw comparison is no longer true and goes. The file comment and InterruptRequested should say that the decoder state is shared, because a later reader could easily break that again.

A test should let InterruptRequested take "$Hc", then queue "-1#09+" and call Console while a stop reply is owed, expecting exactly one output packet. It should then queue 0x03 and expect InterruptRequested to return true. A second case should place a packet containing '+' before the acknowledgement and check that the wait ends only at the acknowledgement. A plain "-+" should still give two writes, and 0x03 before '+' should still be reported afterwards.

@@ -3,8 +3,9 @@
  * is entered when the target halts and answers packets until one resumes, kills or detaches, or
  * the channel fails. After a continue or step a stop reply is owed; that flag lets Console send
  * output and makes the next Stopped or Exited send the reply. While the target runs,
- * InterruptRequested takes in waiting bytes. A failed read or write marks the connection as gone
- * for good.
+ * InterruptRequested takes in waiting bytes. Whoever reads the channel feeds the same decoder, as
+ * only that can tell an acknowledgement or a ^C from a character inside a packet. A failed read or
+ * write marks the connection as gone for good.
  */
 #include "sim/debug/GdbServer.h"
 
@@ -26,6 +27,30 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads until the debugger acknowledges the packet just sent (Ack) or asks for it again (Nack);
+// empty when the channel fails. A ^C that arrives meanwhile sets interrupt.
+std::optional<RspEvent::Kind> AwaitAcknowledgement(RspChannel& channel, RspDecoder& decoder, bool& interrupt) {
+  uint8_t byte;
+  while (channel.Read(byte)) {
+    const auto event = decoder.Feed(byte);
+    if (!event) continue;
+    switch (event->kind) {
+      case RspEvent::Ack:
+      case RspEvent::Nack:
+        return event->kind;
+      case RspEvent::Interrupt:
+        interrupt = true;
+        break;
+      // A packet that crosses ours cannot be served here. It gets no acknowledgement, so the
+      // debugger knows to send it again.
+      case RspEvent::Packet:
+      case RspEvent::BadChecksum:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 // "ADDR,LENGTH" as the m, M and Z packets carry them.
 bool ParseRange(const std::string& text, uint32_t& address, uint32_t& length) {
@@ -59,18 +84,13 @@
   if (!acks_) return;
   // Wait for the acknowledgement; a '-' asks for the packet again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint8_t byte;
-    for (;;) {
-      if (!channel_.Read(byte)) {
-        connected_ = false;
-        return;
-      }
-      if (byte == '+') return;
-      if (byte == '-') break;
-      // These bytes do not pass through the decoder, so a ^C among them has to be caught here.
-      // InterruptRequested reports it later.
-      if (byte == 0x03) interrupt_ = true;
-    }
+    // A ^C seen during the wait is kept in interrupt_; InterruptRequested reports it later.
+    const auto answer = AwaitAcknowledgement(channel_, decoder_, interrupt_);
+    if (!answer) {
+      connected_ = false;
+      return;
+    }
+    if (*answer == RspEvent::Ack) return;
     if (!channel_.Write(EncodePacket(payload))) {
       connected_ = false;
       return;
@@ -109,7 +129,9 @@
 }
 
 bool GdbServer::InterruptRequested() {
-  // Reads only while a byte is waiting, so that a running target is not held up.
+  // Reads only while a byte is waiting, so that a running target is not held up. That can end in
+  // the middle of a packet; decoder_ keeps the part that came, and the next reader feeds it the
+  // rest.
   while (connected_ && channel_.Pending()) {
     uint8_t byte;
     if (!channel_.Read(byte)) {
